The narrow SQLNativeSql cuts a statement that does not fit at whatever byte happens to be last. The driver's text is UTF-8, so a string literal or quoted name with non-ASCII characters can come back ending in half a character. An application that decodes or displays the result then gets malformed text. A truncated narrow result should end after a whole character instead, even if that leaves up to three bytes of the buffer unused. The reported full length, the 01004 warning, results that fit and SQLNativeSqlW should stay as they are.

The narrow result is collected in a NativeOutput, whose room is buffer_length - 1. The printer hands over the text in fragments, and native_sql_append measures each one with strlen and keeps as much as still fits. The comment's own example shows how it cuts: with room 4, the fragment "SELECT" leaves "SELE". That is a count of bytes, and nothing after sql92_dump looks at where the last kept byte falls. For ASCII text, this does not matter.

It does matter for UTF-8, which is what the driver's bodies work on. A character outside ASCII takes two, three or four bytes, and such characters can appear in string literals and quoted names. When the limit falls between two bytes of one character, the application receives the first part of that character followed by the terminator. The 01004 warning says that the text is shortened, but not that its tail is malformed. A strict decoder may then reject the whole string.

The wide side already treats this with care: write_wide promises that a surrogate pair is never split. The narrow form offers no similar guarantee, so the two forms of the same function differ in how cleanly they truncate. Bringing the narrow form to the same standard is a small addition that belongs to this file, because this is where the narrow text is assembled and cut.

Take a printed text of SELECT 'né' FROM T, which is 19 bytes long, with é stored as C3 A9 at offsets 9 and 10. With buffer_length 11, room is 10. The present code keeps offsets 0 to 9, so the buffer ends in a lone C3, and it reports 19 with 01004. With the new code the lone C3 is dropped, the buffer holds SELECT 'n with the terminator at offset 9, and the call still reports 19 with 01004. With buffer_length 12, both bytes of é fit and are kept under either version.

The obvious place for this would be native_sql_append, at the moment it shortens a fragment. I decide against it for two reasons. First, if the callback stepped back to a character boundary, written would be below room again, and a later, shorter fragment could be copied into the gap, so the buffer would no longer hold a prefix of the text. Second, nothing in the callback's contract says that a fragment ends on a character boundary, so the bytes of one character might arrive in two pieces. Working only on the current fragment would get that case wrong.

So the adjustment runs once, after sql92_dump has returned. At that point the buffer holds a plain byte prefix and no further fragment can arrive, so the fragment boundaries no longer matter. The callback keeps its simple job, and only its comment needs to say that the cut there is by bytes and is tidied up later.

The check itself looks only at the tail. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. I walk back over continuation bytes until I find a byte that is not one, and compare the size that this first byte announces with the number of bytes kept from it onward. If the announced size is larger, the character is unfinished, so written moves back to its start and a terminator goes there. If it is not larger, the character is complete and stays. For a four-byte character with three bytes kept, all three go.

Malformed input needs a deliberate answer, since the application can pass any bytes. If the last three bytes are all continuation bytes, the loop ends without changing anything. A byte that UTF-8 never uses to begin a character, such as C0 or FF, gets size 0 and also stays. I do not want to repair text that was broken before it was cut. A text in a single-byte encoding could lose a final byte that looks like a first byte, but only when it is truncated anyway, and the warning still covers that.

The adjustment applies only when out.written is less than out.total. A text that fits completely is therefore delivered byte for byte, even if its own last bytes are malformed. When only the length is wanted, into is null and written stays 0, so the loop has no byte to look at and never touches the null buffer. A buffer of one byte has room 0 and ends the same way, with its empty string intact.

The values the caller relies on do not move. *output_length comes from out.total, which the adjustment never touches, so an application that allocates from the reported length and calls again still gets the right size. The warning condition compares written with total. Since written was already smaller and can only shrink further, every call that warned before still warns, and no other call starts to.

SQLNativeSqlW passes through the same native_sql_common, so I check that path too. wide_output runs the body with a 256-byte scratch buffer and runs it again with room for the whole text when the reported length is 256 or more. The first run may now be a few bytes shorter, but its text is discarded, and the second run is not cut at all. The wide result is therefore unchanged, and a short comment at the callback records why.

A test should pin the 19-byte example at buffer_length 11 and 12, checking the delivered bytes, the reported 19 and the 01004 record, after confirming exactly how the printer renders that statement. It should add a three-byte and a four-byte character cut at each inner position, a buffer that fits the whole text exactly, and an ASCII statement that still fills its buffer to the last usable byte. A null output and a wide call on a statement longer than 256 bytes with non-ASCII text would confirm that those paths keep their results.

@@ -1,5 +1,6 @@
 // SQLNativeSql (narrow and W): the statement text as the driver reads it,
-// printed back from its parse (escape clauses resolved).
+// printed back from its parse (escape clauses resolved). A narrow text that is
+// cut to fit the buffer ends after a whole UTF-8 character.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 struct NativeOutput {
     // Null when only the length is wanted; native_sql_append then copies nothing and just counts.
     char* buffer;
-    // Bytes copied so far, without the terminator; it never exceeds room.
+    // Bytes kept in buffer, without the terminator; it never exceeds room. It only grows while the
+    // fragments arrive; native_sql_end_on_character may take up to three bytes back afterwards.
     int64_t written;
     int64_t total;
     // One less than the caller's buffer length, so the terminator always has a place.
@@ -24,6 +26,8 @@
 
 // Called by sql92_dump with the printed text piece by piece. With room 4, a first fragment
 // "SELECT" leaves "SELE" in the buffer, written 4 and total 6; later fragments only raise total.
+// The cut is made by bytes and may fall inside a UTF-8 character. Stepping back here would leave
+// room that a later, shorter fragment could fill, so that is done once the last one has arrived.
 int native_sql_append(const char* fragment, void* user) {
     auto* out = static_cast<NativeOutput*>(user);
     const int64_t length = static_cast<int64_t>(std::strlen(fragment));
@@ -40,6 +44,36 @@
     // detected.
     out->total += length;
     return 0;
+}
+
+// The size in bytes of the UTF-8 character that begins with first; 0 for a byte that begins none
+// (a continuation byte, or a value that UTF-8 never uses).
+int utf8_character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Called for a cut text after the last fragment: drops the bytes of a character whose end did not
+// fit. With "n\xC3" kept of "n\xC3\xA9" the buffer becomes "n" and written goes from 2 to 1. It
+// works on the collected text, so a character split between two fragments is found as well.
+void native_sql_end_on_character(NativeOutput* out) {
+    // The longest character has four bytes, so an unfinished one has left at most three.
+    for (int64_t kept = 1; kept <= 3 && kept <= out->written; ++kept) {
+        const int64_t start = out->written - kept;
+        const unsigned char byte = static_cast<unsigned char>(out->buffer[start]);
+        // A continuation byte: its character begins further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A complete character stays, and so does a byte that begins none: text that was malformed
+        // before the cut is not repaired.
+        if (utf8_character_size(byte) > kept) {
+            out->written = start;
+            out->buffer[start] = '\0';
+        }
+        return;
+    }
 }
 
 // Shared by both entry points. A failure leaves output and *output_length untouched, because both
@@ -79,12 +113,16 @@
         NativeOutput out{into, 0, 0, into ? buffer_length - 1 : 0};
         if (into) into[0] = '\0';
         sql92_dump(parse, native_sql_append, &out);
+        // Only a cut text is adjusted; one that fits is delivered byte for byte. Nothing was
+        // written when there is no buffer, and then there is nothing to drop.
+        if (out.written < out.total) native_sql_end_on_character(&out);
         // The length of the whole text without its terminator, even when it was cut, capped at the
         // largest SQLINTEGER.
         if (output_length) *output_length = static_cast<SQLINTEGER>(out.total > 2147483647 ? 2147483647 : out.total);
-        // A 20-byte result with buffer_length 10 delivers 9 bytes and a terminator, reports 20 and
-        // warns. A non-null output of length 0 also warns for any non-empty result; a null output
-        // never does.
+        // A 20-byte ASCII result with buffer_length 10 delivers 9 bytes and a terminator, reports
+        // 20 and warns; up to three bytes fewer are delivered when the ninth byte falls inside a
+        // character. A non-null output of length 0 also warns for any non-empty result; a null
+        // output never does.
         if (output && out.written < out.total) {
             post_warning(dbc->diag, "01004", "String data, right truncated");
             rc = SQL_SUCCESS_WITH_INFO;
@@ -142,7 +180,9 @@
             }
             SQLLEN full = 0;
             SQLRETURN rc = wide_text_output(dbc->diag, output, buffer_length, true, &full, [&](SQLCHAR* buffer, SQLLEN size, SQLLEN* out) {
-                // Stays 0 when the call fails, so *out is always set.
+                // A text cut in the scratch buffer is asked for again with room for all of it, so
+                // the bytes native_sql_end_on_character drops are never missing from the wide text.
+                // n stays 0 when the call fails, so *out is always set.
                 SQLINTEGER n = 0;
                 SQLRETURN r = native_sql_common(dbc, narrow, narrow_length, buffer,
                                                 static_cast<SQLINTEGER>(size > 2147483647 ? 2147483647 : size), &n);
